The code behind the properties window repeats itself and is harder to follow than it needs to be. The user and group name lookups are the same routine written twice, so a correction to one can easily miss the other. ReadFileProperties also handles the raw reading of a link target inline, and it sets the kind once only to overwrite it for links. Please have the name lookup exist once, and make ReadFileProperties read as a plain list of what it fills in. The results must stay exactly as they are, including numeric ids for unknown owners and groups.

UserName and GroupName have the same body. Both allocate a 16384-byte buffer, zero an entry, call a reentrant lookup, return the name if the call gives 0 and an entry was found, and otherwise return std::to_string of the id. They differ only in the id type, the struct, the library function and the member that holds the name. The comment explaining the numeric fallback stands only in UserName, which shows how the two copies can drift apart.

ReadFileProperties has a different kind of awkwardness. In the branch for symbolic links it allocates a 4096-byte buffer, calls readlink, checks the length and assigns the target, all before it reaches the more interesting step of following the link. Further down, p.Kind is set by a nested conditional expression and then replaced with "Link" when p.LinkTarget is not empty. A reader has to take in two assignments and a comment to learn that the link case wins.

For the lookups I want one function template, NameForId, which takes the id, the lookup function and a pointer to the name member. getpwuid_r and getgrgid_r have the same parameter shape apart from the id and entry types, so the compiler can deduce TId and TEntry from the arguments. Each call then states only what really differs: getpwuid_r with &passwd::pw_name, and getgrgid_r with &group::gr_name. Mixing the passwd lookup with the group member would not compile, because TEntry would be deduced in two conflicting ways.

I considered keeping UserName and GroupName as thin wrappers around the template. Each would have a single caller and a single line, and the assignments to p.Owner and p.Group already say which name is meant, so I call the template directly there. Sharing only the buffer size through a constant would be a smaller step, but it would leave the success check and the fallback written twice, and those are the parts where a difference would matter.

The readlink code moves into ReadLinkTarget, which returns the target or an empty string. The size of the buffer and the length > 0 check stay the same, and so does the comment about the missing terminating zero, because that is the reason the returned length has to bound the string. p.LinkTarget starts out empty, so assigning an empty result when readlink fails leaves it as it is today.

For the kind I add KindText, which takes the mode and a flag saying whether this is a link, and tests the link case first. The flag has to be !p.LinkTarget.empty() and not a fresh S_ISLNK test on st.st_mode. By that point st may already hold the data of what the link points to, so S_ISLNK would be false for a working link. It would also change the rare case where readlink and stat both fail: today such a path gets the kind "Other", and it must keep that.

Take a link whose target is the regular file a.txt. At present p.LinkTarget becomes "a.txt", st is replaced by the data of the file, p.Kind is first set to "File" and then overwritten with "Link". With the new lines p.LinkTarget is again "a.txt", and KindText receives the mode of a regular file together with true, so it returns "Link" straight away. The MIME type still depends on S_ISREG(st.st_mode), so it is looked up for this link as before. For a plain directory the flag is false and the result is "Folder" both before and after.

For the owner, take uid 54321 on a system with no such user. UserName finds no entry and returns "54321", and NameForId does the same through the same condition. If that uid does belong to a user, both return pw_name. A lookup that fails because the buffer is too small also still ends in the number, since its return value is not 0. I do not want to add a retry with a larger buffer here, because that would change results, but from now on there is only one place where it would have to go.

Nothing changes for callers. The properties window form calls ReadFileProperties with a path, and the existing tests check the "Folder" kind and the Exists flag for a missing file, besides reading a file and a link. The new helpers sit next to Extension and are probably as private to this source file as it is, so no declaration elsewhere has to follow.

The existing tests should pass as they stand, and that is the main check on this work. If more cover is wanted, the useful cases are a link to a directory, which must give "Link" and not "Folder", and a broken link, which must give "Link" together with its recorded target. An unknown id is harder to pin down in a test, because creating a file with a foreign owner normally needs elevated rights.

@@ -16,25 +16,19 @@
 namespace tramble::platform {
 namespace {
 
-std::string UserName(uid_t uid)
+// The name of a user or group id: lookup is getpwuid_r or getgrgid_r, and name is the member of
+// the entry it fills that holds the name.
+template <typename TEntry, typename TId>
+std::string NameForId(TId id, int (*lookup)(TId, TEntry*, char*, size_t, TEntry**),
+                      char* TEntry::*name)
 {
     // A lookup that fails or finds no entry gives the number as text.
     std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
-}
-
-std::string GroupName(gid_t gid)
-{
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    TEntry entry {};
+    TEntry* found = nullptr;
+    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->*name;
+    return std::to_string(id);
 }
 
 std::string Extension(const std::string& path)
@@ -46,6 +40,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2))
         return {};
     return path.substr(dot);
+}
+
+// The target of a symbolic link; empty when it cannot be read.
+std::string ReadLinkTarget(const std::string& path)
+{
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    // readlink adds no terminating zero, so the length it returns bounds the copy.
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+std::string KindText(mode_t mode, bool isLink)
+{
+    // For a link the mode is that of its target, so the link is tested first.
+    if (isLink)
+        return "Link";
+    if (S_ISDIR(mode))
+        return "Folder";
+    return S_ISREG(mode) ? "File" : "Other";
 }
 
 } // namespace
@@ -70,27 +85,21 @@
         return p;
     p.Exists = true;
     if (S_ISLNK(st.st_mode)) {
-        std::vector<char> target(4096);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        // readlink adds no terminating zero, so the length it returns bounds the copy.
-        if (length > 0)
-            p.LinkTarget.assign(target.data(), static_cast<size_t>(length));
+        p.LinkTarget = ReadLinkTarget(path);
         // The rest describes what the link points to, when it points anywhere.
         struct stat followed {};
         // For a broken link stat fails, so the link's own lstat data stays in use.
         if (::stat(path.c_str(), &followed) == 0)
             st = followed;
     }
-    p.Kind = S_ISDIR(st.st_mode) ? "Folder" : S_ISREG(st.st_mode) ? "File" : "Other";
-    // Link overrides the kind of the target, but only when readlink gave a target.
-    if (!p.LinkTarget.empty())
-        p.Kind = "Link";
+    // It counts as a link only when readlink gave a target.
+    p.Kind = KindText(st.st_mode, !p.LinkTarget.empty());
     if (S_ISREG(st.st_mode))
         p.MimeType = MimeTypeForExtension(Extension(path), DataFolders());
     p.Size = st.st_size;
     p.Permissions = PermissionText(st.st_mode);
-    p.Owner = UserName(st.st_uid);
-    p.Group = GroupName(st.st_gid);
+    p.Owner = NameForId(st.st_uid, getpwuid_r, &passwd::pw_name);
+    p.Group = NameForId(st.st_gid, getgrgid_r, &group::gr_name);
     p.Modified = st.st_mtime;
     p.Accessed = st.st_atime;
     p.Changed = st.st_ctime;
